The filter benchmarks hold the cut-off still for the whole run. The toolkit's filters take a glide factor and a target on every block, while the JUCE state-variable and first-order filters only get their cut-off once, before timing starts. The comparison therefore says nothing about a modulated cut-off, which is the normal case in a synthesiser. Please add results with a moving cut-off for the state-variable, ladder, first-order low-pass and first-order high-pass filters, on both the toolkit and the JUCE side. Existing benchmarks must keep their names, settings and meaning, so that older figures stay comparable.

The heading of the filter section promises a cut-off near 1 kHz and moderate resonance, and the benchmarks below it take that literally. On the toolkit side, the `MoogFilter` row passes the position 0.6 and the glide factor `1.0f / blockSize` to `Update` on every call. On the JUCE side, the first-order row calls `setCutoffFrequency (1000.0f)` once and then hands the filter to `timeJuce`. Nothing moves while the clock is running.

That makes the two sides unequal in a way the figures do not reveal. The header describes a glide factor of 1/n as reaching the target at the end of an n-sample block. With 512 samples and a constant target, the running value arrives during the first block and then stays put. The unit still accepts a target on each call, whereas the JUCE filter works from a coefficient that was settled before timing. The fixed rows are a fair answer to one question, but not to the question of modulation.

The extra work is mostly on the JUCE side. The two TPT filters have no glide of their own, and `setCutoffFrequency` derives a new coefficient each time it is called. Anyone who wants a smooth sweep from them calls it for each sample, and that cost appears in none of the present filter rows. I want rows that include it, beside unit rows whose target really changes.

The first decision is whether to change the existing rows or add others. Adding an argument to `BM_MoogFilter` would be short, but it would append a suffix to the row name, and figures filtered or compared by name would no longer match. Moving the cut-off inside the existing rows would be worse, because the same name would then measure something else. So I add separate functions with the suffix `Gliding` and leave the registered ones alone.

The target alternates from block to block: even calls aim low and odd calls aim high. A counter advanced once per call is enough for this, and it keeps every block after the first sweeping over the full distance. A slow oscillator would look more musical, but it would add a sine evaluation to the measured time and make the distance covered depend on the position in the cycle. A random target would have the second problem as well.

The two sides speak different units, so there are two small functions, `glidePosition` for the toolkit and `glideHertz` for JUCE. The toolkit positions are logarithmic, and I choose 0.5 and 0.7 around the fixed 0.6. For JUCE I choose 500 and 2000 Hz around the fixed 1000 Hz, which is one octave each way. Every JUCE filter involved accepts these frequencies comfortably at 48 kHz.

The positions can be checked against the header for `ChambFilter`, whose range runs from `fmin` to about `fs / 4.4`. With 20 Hz and 48 kHz the top is about 10.9 kHz, so position 0.6 is roughly 880 Hz, 0.5 roughly 470 Hz and 0.7 roughly 1650 Hz. That is a little under an octave on each side. `Lowpass1` has a higher top, about 0.495 of the sample rate, so its positions land somewhat higher, but the span is again about an octave each way. I call the match rough in the comment, because equal frequencies are not the point; an equal kind of movement is.

All the gliding rows need the same frame: a `Signal`, a call counter, the denormal guard and `timeCalls` over a refilled block. I put that into `timeGliding`, which passes the block and the number of the call to whatever the row supplies. The refill through `signal.fresh()` stays inside the measured lambda, so both sides pay for the same copy. Each toolkit row then shrinks to constructing the filter and one `Update` call, which makes it easy to see that only the target differs from the fixed row.

For the two TPT filters, a second helper, `timeJuceGliding`, runs the sample loop. It works out the step from the cut-off actually reached, adds it for each sample, calls `setCutoffFrequency` and then `processSample`. I let the frequency move linearly in hertz. A geometric sweep would be closer to the logarithmic positions, but it would need extra arithmetic that belongs to my loop and not to the filter. The toolkit filters do not glide the position itself either: the header describes gliding coefficients.

The numbers work out cleanly. In the first call the helper starts at 500 Hz and aims at 500 Hz, so the step is 0, although the coefficient is still set for each sample. In the second call the step is (2000 - 500) / 512 = 2.9296875 Hz, so the first sample uses 502.9296875 Hz and the last one exactly 2000 Hz. A float holds all of these values exactly, and the third call returns to 500 Hz in the same way. The fixed row, by comparison, uses 1000 Hz for all of these samples.

On the toolkit side the same three calls pass 0.5, 0.7 and 0.5 to `MoogFilter::Update`, where the fixed row passes 0.6 three times. The glide factor stays `1.0f / blockSize`, so by the header's convention each target is reached at the end of its block. Resonance stays 0.5 as well, which leaves the movement of the cut-off as the one difference between the two rows.

The JUCE ladder needs separate treatment. It smooths its cut-off internally and works on whole blocks through a process context, so setting the frequency for each sample would mean processing blocks of one sample and would mostly measure that overhead. Its row therefore sets a new target once per block and lets the ladder do its own smoothing. The ramp it uses is its own and probably lasts longer than one block, so it may not reach each target before the next one arrives. The cut-off keeps moving all the same, and I note this in a comment because it differs from the other rows.

`ChambFilter` keeps the two type arguments 0 and 1 for its gliding row, and the JUCE first-order row keeps 0 for low-pass and 1 for high-pass. The resonance of the JUCE state-variable filter stays at 1.0 and its type stays low-pass, so it pairs with type 0 of the unit. I do not add a gliding variant of `BM_ChambFilterCmp`: its purpose is to compare two methods of the same class at identical settings, and it has no partner on the JUCE side.

There is no assertion to write for a timing, but a check after building should pin down a few things. Listing the benchmarks should show nine additional rows from seven functions, with the previous names unchanged. A debug build of JUCE should run the gliding rows without an assertion on the cut-off range. Stepping through the first two calls of a TPT row should show 500 Hz throughout and then a climb to exactly 2000 Hz. The section heading also has to change, since a cut-off near 1 kHz no longer describes every row under it.

@@ -79,7 +79,49 @@
 }
 
 //==================================================================================================
-// Filters: a cut-off near 1 kHz, moderate resonance.
+// Filters: a cut-off near 1 kHz, moderate resonance. The rows named Gliding sweep the cut-off
+// around that value instead, towards a new target on every block.
+
+// Targets of the gliding rows: even calls aim low and odd calls high, roughly an octave to either
+// side of the fixed rows. The units take normalised logarithmic positions, the JUCE filters hertz.
+float glidePosition (std::int64_t iteration)
+{
+    return (iteration & 1) != 0 ? 0.7f : 0.5f;
+}
+
+float glideHertz (std::int64_t iteration)
+{
+    return (iteration & 1) != 0 ? 2000.0f : 500.0f;
+}
+
+// Hands each call a fresh block to work on in place and the number of calls made before it.
+template <typename Call>
+void timeGliding (benchmark::State& state, Call&& call)
+{
+    Signal signal;
+    std::int64_t calls = 0;
+    juce::ScopedNoDenormals noDenormals;
+    timeCalls (state, signal.block.data(), blockSize, [&] { call (signal.fresh(), calls++); });
+}
+
+// Runs a prepared JUCE filter that has no glide of its own. The cut-off is set for every sample, and
+// recomputing the coefficient each time is part of the cost of gliding.
+template <typename Filter>
+void timeJuceGliding (benchmark::State& state, Filter& filter)
+{
+    float current = glideHertz (0);
+    timeGliding (state, [&] (float* d, std::int64_t iteration)
+    {
+        const float step = (glideHertz (iteration) - current) / blockSize;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            current += step;
+            filter.setCutoffFrequency (current);
+            d[i] = filter.processSample (0, d[i]);
+        }
+    });
+}
+
 void BM_ChambFilter (benchmark::State& state)
 {
     Signal signal;
@@ -102,6 +144,14 @@
     timeCalls (state, signal.block.data(), blockSize, [&] { filter.UpdateCmp (signal.fresh(), blockSize, 1.0f / blockSize, 0.6f, 0.5f); });
 }
 BENCHMARK (BM_ChambFilterCmp);
+
+void BM_ChambFilterGliding (benchmark::State& state)
+{
+    icstdsp::ChambFilter filter (static_cast<float> (rate), 20.0f);
+    filter.SetType (static_cast<int> (state.range (0)));
+    timeGliding (state, [&] (float* d, std::int64_t iteration) { filter.Update (d, blockSize, 1.0f / blockSize, glidePosition (iteration), 0.5f); });
+}
+BENCHMARK (BM_ChambFilterGliding)->Arg (0)->Arg (1);
 
 void BM_JuceStateVariableTPT (benchmark::State& state)
 {
@@ -114,6 +164,16 @@
 }
 BENCHMARK (BM_JuceStateVariableTPT);
 
+void BM_JuceStateVariableTPTGliding (benchmark::State& state)
+{
+    juce::dsp::StateVariableTPTFilter<float> filter;
+    filter.prepare (monoSpec);
+    filter.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
+    filter.setResonance (1.0f);
+    timeJuceGliding (state, filter);
+}
+BENCHMARK (BM_JuceStateVariableTPTGliding);
+
 void BM_MoogFilter (benchmark::State& state)
 {
     Signal signal;
@@ -122,6 +182,13 @@
     timeCalls (state, signal.block.data(), blockSize, [&] { filter.Update (signal.fresh(), blockSize, 1.0f / blockSize, 0.6f, 0.5f); });
 }
 BENCHMARK (BM_MoogFilter);
+
+void BM_MoogFilterGliding (benchmark::State& state)
+{
+    icstdsp::MoogFilter filter (static_cast<float> (rate), 20.0f);
+    timeGliding (state, [&] (float* d, std::int64_t iteration) { filter.Update (d, blockSize, 1.0f / blockSize, glidePosition (iteration), 0.5f); });
+}
+BENCHMARK (BM_MoogFilterGliding);
 
 void BM_JuceLadderFilter (benchmark::State& state)
 {
@@ -135,6 +202,24 @@
 }
 BENCHMARK (BM_JuceLadderFilter);
 
+void BM_JuceLadderFilterGliding (benchmark::State& state)
+{
+    juce::dsp::LadderFilter<float> filter;
+    filter.prepare (monoSpec);
+    filter.setMode (juce::dsp::LadderFilterMode::LPF24);
+    filter.setResonance (0.5f);
+    timeGliding (state, [&] (float* d, std::int64_t iteration)
+    {
+        // The ladder smooths its cut-off itself, so it gets one target per block. The length of
+        // the ramp is its own and need not match the block.
+        filter.setCutoffFrequencyHz (glideHertz (iteration));
+        float* channels[] = { d };
+        juce::dsp::AudioBlock<float> audio (channels, 1, blockSize);
+        filter.process (juce::dsp::ProcessContextReplacing<float> (audio));
+    });
+}
+BENCHMARK (BM_JuceLadderFilterGliding);
+
 void BM_Lowpass1 (benchmark::State& state)
 {
     Signal signal;
@@ -164,6 +249,31 @@
     timeJuce (state, filter);
 }
 BENCHMARK (BM_JuceFirstOrderTPT)->Arg (0)->Arg (1);
+
+void BM_Lowpass1Gliding (benchmark::State& state)
+{
+    icstdsp::Lowpass1 filter (static_cast<float> (rate), 20.0f);
+    timeGliding (state, [&] (float* d, std::int64_t iteration) { filter.Update (d, blockSize, 1.0f / blockSize, glidePosition (iteration)); });
+}
+BENCHMARK (BM_Lowpass1Gliding);
+
+void BM_Highpass1Gliding (benchmark::State& state)
+{
+    icstdsp::Highpass1 filter (static_cast<float> (rate), 20.0f);
+    timeGliding (state, [&] (float* d, std::int64_t iteration) { filter.Update (d, blockSize, 1.0f / blockSize, glidePosition (iteration)); });
+}
+BENCHMARK (BM_Highpass1Gliding);
+
+void BM_JuceFirstOrderTPTGliding (benchmark::State& state)
+{
+    juce::dsp::FirstOrderTPTFilter<float> filter;
+    filter.prepare (monoSpec);
+    // The argument selects low-pass (0) or high-pass (1), as in the fixed row.
+    filter.setType (state.range (0) == 0 ? juce::dsp::FirstOrderTPTFilterType::lowpass
+                                         : juce::dsp::FirstOrderTPTFilterType::highpass);
+    timeJuceGliding (state, filter);
+}
+BENCHMARK (BM_JuceFirstOrderTPTGliding)->Arg (0)->Arg (1);
 
 //==================================================================================================
 // Processors
